In the keyword validation tests, the refusal text for keywords that are not printable ASCII without spaces is spelled out in full six times. State that wording once, so a typo or rewording has one place to fix, and keep the checks as exact as today.

Five rows of the `ReasonsInOrder` table and the check in `ListGivesFirstRefusal` each contain the whole sentence "invalid keyword ... : it must be printable ASCII without spaces". Only the quoted keyword differs between them. That part is what matters in rows such as the tab or the control character, where the text must show an escape, yet it sits inside a long literal that is otherwise the same every time. A change of wording would mean six identical corrections.

I want one small function, `not_printable_refusal`, that takes the keyword as the message shows it and puts the fixed words around it. The header also declares `quoted_for_error`, which produces the quoted form, and calling it would let the rows pass the raw keyword. I decide against that, because validation probably uses the same function, so a mistake in the escaping would then appear on both sides of the comparison and go unnoticed. The argument therefore stays a handwritten literal in each row. I leave the two atom-character rows, `a]` and `a"b`, as full literals, since they have a different reason and this function should stand for one reason only.

The expected strings must come out identical. For the tab row, the present literal gives `invalid keyword "a\tb": it must be printable ASCII without spaces`, with a backslash and a letter t in the text. Passing `"a\\tb"` to the function gives the same characters. For the control character, `"a\\u{1}"` likewise yields `a\u{1}` between the quotes. Passing the raw keyword by mistake would put a real tab or control byte into the expectation, and the row would fail, so the comment on the function says that escapes are already written out.

The list check needs the same treatment, or the wording would still live in two places. It keeps its point: `bad one` is named in the expected text, and `x]` would give the other reason. No new case is needed, because the inputs and the exact comparison of the texts stay as they are.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(collect_snooze_keywords({}).empty());
 }
 
+// The whole refusal text for a keyword with a space or a character outside printable ASCII.
+// `shown` is the keyword as the text quotes it, with any escapes already written out, so the
+// escaping is stated by each caller and not computed here.
+static std::string not_printable_refusal(const std::string& shown) {
+    return "invalid keyword \"" + shown + "\": it must be printable ASCII without spaces";
+}
+
 TEST(ValidateKeyword, ReasonsInOrder) {
     // The rows also fix the order of the checks: empty, length, printable ASCII, atom characters.
     // The 70-character keyword with a space is refused for its length, and " a*" for its space and
@@ -63,13 +70,13 @@
         {std::string(35, 'a') + " " + std::string(34, 'b'),
          "invalid keyword \"" + std::string(35, 'a') + " " + std::string(34, 'b') +
              "\": it is longer than 64 characters"},
-        {"a b", "invalid keyword \"a b\": it must be printable ASCII without spaces"},
+        {"a b", not_printable_refusal("a b")},
         {"a]", "invalid keyword \"a]\": it contains a character an IMAP atom cannot have"},
-        {" a*", "invalid keyword \" a*\": it must be printable ASCII without spaces"},
+        {" a*", not_printable_refusal(" a*")},
         {"a\"b", "invalid keyword \"a\\\"b\": it contains a character an IMAP atom cannot have"},
-        {"a\tb", "invalid keyword \"a\\tb\": it must be printable ASCII without spaces"},
-        {"a\x01", "invalid keyword \"a\\u{1}\": it must be printable ASCII without spaces"},
-        {"\xd8\xb9\xd9\x85\xd9\x84", "invalid keyword \"\xd8\xb9\xd9\x85\xd9\x84\": it must be printable ASCII without spaces"},
+        {"a\tb", not_printable_refusal("a\\tb")},
+        {"a\x01", not_printable_refusal("a\\u{1}")},
+        {"\xd8\xb9\xd9\x85\xd9\x84", not_printable_refusal("\xd8\xb9\xd9\x85\xd9\x84")},
     };
     for (const auto& c : cases) {
         auto r = validate_keyword(c.keyword);
@@ -89,7 +96,7 @@
     ASSERT_FALSE(r);
     // "x]" would give the other reason, so this text shows that the second keyword ended the
     // check.
-    EXPECT_EQ(r.error().text(), "invalid keyword \"bad one\": it must be printable ASCII without spaces");
+    EXPECT_EQ(r.error().text(), not_printable_refusal("bad one"));
     EXPECT_TRUE(check_keyword({"a", "b"}));
 }
 
